The argument parser tests check most rules on hand-picked commands such as register and refresh. If another command or option in the table that Commands() returns is declared wrongly, or the parser mishandles it, the tests can still pass. Please have them cover every defined command and option for these rules: values accepted in both spellings, switches, options that are not given, repeats, missing values, unknown options and too few positionals. "help" followed by a command's name should also be checked for each command. A failure should say which command or option broke, and existing checks must stay.

The tests around usage mistakes work on samples. They check that register with one positional reports missing arguments, that a second --priority on refresh is refused, and that --subtree=yes on register takes no value. Each is a good check, but each speaks for one command. The help test already does better: it loops over Commands() and checks that each name accepts --help and appears in its own help text and in the general help.

The parser is driven by that same table. A CommandDefinition carries minPositionals and a list of OptionDefinition entries, and each entry holds a name, a valueName that is empty for a switch, and a repeatable flag. So what the parser should do with an option can be read from the definition, and a test can derive its expectation from there. An entry named with its leading dashes by mistake, for instance, goes unnoticed today unless one of the samples happens to use it.

I could instead write out more samples, one per command and option. That copies the table into the tests, and whoever adds an option has to remember to add its case as well. Looping over Commands() covers a new entry as soon as it is defined, and it follows the pattern the help test already sets. The samples stay, because they pin literal command names and literal messages, which a loop that builds its expectations from the table cannot do.

The loops need a command line that is valid apart from the thing under test. Otherwise a check of a repeated option might meet the missing-arguments error first, depending on the order in which the parser checks things. A small helper, MinimalArguments, builds it: the command's name, then minPositionals copies of C:\, then whatever the test appends. The parser probably treats positionals as plain text, so the same placeholder can serve as a name or a path.

For values, a new test takes each option of each command. If valueName is empty, the bare flag must make Has true. Otherwise the flag followed by 1, and the flag joined to 1 with an equals sign, must both give 1 from Value. Before that, the minimal command line without the option must give false from Has, nothing from Value and an empty list from Values. That pins the absent case, which matters because Value returns an optional and callers depend on telling an absent option from one that was given.

The value 1 is not meaningful for every option, and ParseBehavior, for one, expects a word. I think that is fine here. OptionDefinition has no field that describes valid values, and checking is done by separate functions such as ParseBehavior and ParsePriority, so ParseArguments most likely stores the text as given. This is the one assumption to confirm when the tests run.

For mistakes, take --priority on refresh. Today the sample expects refresh: option "--priority" given twice, and a value-taking option of some other command has no such check beside it. With the loop, every option that takes a value and is not repeatable is given 1 and then 2, and the expected text is built from the command's name and the flag, so for refresh it comes out the same as the sample's. A repeatable option must be accepted instead, which shows up as the "(accepted)" text that UsageMessage returns when nothing is thrown. For --subtree on register, the loop builds register: option "--subtree" takes no value, again equal to the sample.

The same loop gives each command an option called --no-such-option and expects the unknown-option message with that command's name in front. It also passes each value-taking flag as the last argument and expects the message to contain needs a value. I match only that fragment because I do not want to pin the rest of the sentence here. The missing-arguments check is matched by fragment too, as the register sample already does.

Too few positionals needs one special case. A command whose minPositionals is 0 cannot be one short, so the loop skips it. For the others I build the minimal line and drop its last element. With a minimum of 2, that leaves the name and a single C:\, which has to be refused. I leave the upper limit to the existing list sample, because a maxPositionals value could stand for "any number", and building one more than that would not be sensible.

The help loop gains the other spelling. For each definition, help followed by its name must set help and select a definition with the same name. I assert that the definition pointer is not null before reading its name, so a lookup that fails is reported as a test failure and does not crash the run.

Loops have one weakness: a failed comparison inside them does not say which entry was being tried. The option loops therefore put the command and the flag in a SCOPED_TRACE, and the checks made once per command either stream the command's name, as the help loop already does for --help, or have it in the text they compare. The comment at the top of the tests should also mention the checks over the table, so that someone adding a command knows what is covered already. Nothing outside the tests has to change, since the loops use only what the header already declares.

@@ -2,7 +2,9 @@
  * Tests the argument parser. They cover positionals and options in both "--name value" and
  * "--name=value" form, repeated options, and "--" ending the options. They also check that help is
  * decided before any validation, that each kind of mistake has its exact usage message, and the
- * accepted ranges of the behaviour, priority and property parsers.
+ * accepted ranges of the behaviour, priority and property parsers. Rules that follow from a
+ * command's definition are also run over the whole table that Commands() returns, so that a new
+ * command or option is covered as soon as it is defined.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return L"(accepted)";
 }
 
+// Returns the command's name, as many placeholder positionals as it needs at least, and then the
+// given arguments, so that a test can run over every command without tripping on missing ones.
+std::vector<std::wstring> MinimalArguments(const CommandDefinition& definition, std::vector<std::wstring> extra) {
+    std::vector<std::wstring> arguments{std::wstring(definition.name)};
+    arguments.insert(arguments.end(), definition.minPositionals, L"C:\\");
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
 }  // namespace
 
 TEST(Arguments, OptionsTakeTheirValueEitherWayAndSwitchesNone) {
@@ -51,6 +62,27 @@
     EXPECT_EQ(c.positionals, std::vector<std::wstring>{L"--odd name"});
 }
 
+TEST(Arguments, EveryDefinedOptionIsReadAsItsDefinitionSays) {
+    for (const CommandDefinition& definition : Commands()) {
+        for (const OptionDefinition& option : definition.options) {
+            const std::wstring flag = L"--" + std::wstring(option.name);
+            SCOPED_TRACE(std::wstring(definition.name) + L" " + flag);
+            // An option that is not given is absent, whichever way it is asked for.
+            const ParsedCommand absent = Parse(MinimalArguments(definition, {}));
+            EXPECT_FALSE(absent.Has(option.name));
+            EXPECT_FALSE(absent.Value(option.name).has_value());
+            EXPECT_TRUE(absent.Values(option.name).empty());
+            // An empty valueName marks a switch.
+            if (option.valueName.empty()) {
+                EXPECT_TRUE(Parse(MinimalArguments(definition, {flag})).Has(option.name));
+                continue;
+            }
+            EXPECT_EQ(Parse(MinimalArguments(definition, {flag, L"1"})).Value(option.name), L"1");
+            EXPECT_EQ(Parse(MinimalArguments(definition, {flag + L"=1"})).Value(option.name), L"1");
+        }
+    }
+}
+
 TEST(Arguments, HelpIsTakenBeforeTheArgumentsAreChecked) {
     // An empty command line means help. A bare "--help" has no definition, so Run prints the
     // general help.
@@ -65,6 +97,11 @@
     // general help.
     for (const CommandDefinition& definition : Commands()) {
         EXPECT_TRUE(Parse({std::wstring(definition.name), L"--help"}).help) << std::wstring(definition.name);
+        // "help <name>" must select the definition of that name too.
+        const ParsedCommand named = Parse({L"help", std::wstring(definition.name)});
+        EXPECT_TRUE(named.help) << std::wstring(definition.name);
+        ASSERT_NE(named.definition, nullptr) << std::wstring(definition.name);
+        EXPECT_EQ(named.definition->name, definition.name);
         EXPECT_NE(CommandHelp(definition).find(definition.name), std::wstring::npos);
         EXPECT_NE(GeneralHelp().find(definition.name), std::wstring::npos);
     }
@@ -74,6 +111,14 @@
     EXPECT_EQ(UsageMessage({L"frobnicate"}), L"unknown command \"frobnicate\" (see tandemctl --help)");
     EXPECT_EQ(UsageMessage({L"help", L"frobnicate"}), L"unknown command \"frobnicate\" (see tandemctl --help)");
     EXPECT_NE(UsageMessage({L"register", L"Music"}).find(L"missing arguments"), std::wstring::npos);
+    // Every command that needs positionals refuses one fewer than its minimum.
+    for (const CommandDefinition& definition : Commands()) {
+        if (definition.minPositionals == 0) continue;
+        std::vector<std::wstring> arguments = MinimalArguments(definition, {});
+        arguments.pop_back();
+        EXPECT_NE(UsageMessage(arguments).find(L"missing arguments"), std::wstring::npos)
+            << std::wstring(definition.name);
+    }
     EXPECT_EQ(UsageMessage({L"list", L"extra"}), L"list: unexpected argument \"extra\"");
     EXPECT_EQ(UsageMessage({L"refresh", L"C:\\", L"--fast"}), L"refresh: unknown option \"--fast\"");
     EXPECT_NE(UsageMessage({L"refresh", L"C:\\", L"--priority"}).find(L"needs a value"), std::wstring::npos);
@@ -82,6 +127,26 @@
               L"refresh: option \"--priority\" given twice");
     EXPECT_EQ(UsageMessage({L"register", L"A", L"C:\\", L"--subtree=yes"}),
               L"register: option \"--subtree\" takes no value");
+    // The option messages name the command and the option for everything in the table.
+    for (const CommandDefinition& definition : Commands()) {
+        const std::wstring prefix = std::wstring(definition.name) + L": ";
+        EXPECT_EQ(UsageMessage(MinimalArguments(definition, {L"--no-such-option"})),
+                  prefix + L"unknown option \"--no-such-option\"");
+        for (const OptionDefinition& option : definition.options) {
+            const std::wstring flag = L"--" + std::wstring(option.name);
+            SCOPED_TRACE(prefix + flag);
+            if (option.valueName.empty()) {
+                EXPECT_EQ(UsageMessage(MinimalArguments(definition, {flag + L"=yes"})),
+                          prefix + L"option \"" + flag + L"\" takes no value");
+                continue;
+            }
+            EXPECT_NE(UsageMessage(MinimalArguments(definition, {flag})).find(L"needs a value"), std::wstring::npos);
+            // Only a repeatable option may be given twice.
+            EXPECT_EQ(UsageMessage(MinimalArguments(definition, {flag, L"1", flag, L"2"})),
+                      option.repeatable ? std::wstring(L"(accepted)")
+                                        : prefix + L"option \"" + flag + L"\" given twice");
+        }
+    }
 }
 
 TEST(Arguments, ValuesAreCheckedAgainstTheirRange) {
